Summarize works through a table on the calling thread alone, one run of kSummaryRunRows rows after another, so the summary of a large result file uses a single core however many the machine has. The runs do not depend on each other until they are merged, so a large table should be summed on several cores at once. The figures must stay the same to the last bit, whatever the number of cores. Small tables should still be summed on the calling thread. An exception raised while rows are summed must still reach the caller, and finished runs waiting to be merged should stay few in memory.

Summarize starts a total builder on the table, then loops over the rows in steps of kSummaryRunRows, which is 256. For each step it creates a second builder, starts it, adds the rows of that run and merges it into the total. All of this happens on the calling thread. I know that the code filling the result window calls Summarize on a whole table, and that a benchmark measures the same call, so its duration matters for large files.

The loop is serial only by habit. A run reads the table and writes its own builder, and nothing from one run is needed by the next until Merge. The summing of rows can therefore be spread over threads, while the merging has a strict order that must be kept.

That order is the main constraint. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. The obvious way to use threads, giving each one a contiguous slice of the table and joining the slices, would change the grouping and with it the last bits of the mean and the deviation. The result would then depend on the number of cores. The comment at the top of the file already explains that runs are merged in row order for this reason.

So I keep exactly today's grouping. The runs still hold 256 rows each, and the total still takes run 0, then run 1, then run 2. What changes is who sums a run and when. The threads share one object, TRunSummer, which hands out run numbers in ascending order, and a finished run waits in a slot until all the runs before it are merged.

I considered a thread that only merges, but it would be idle most of the time, since one merge handles each column once while a run handles it for up to 256 rows. Instead, the thread that finishes a run marks its slot as ready and merges whatever is next in line. If run 1 finishes before run 0, MergeReady finds the slot of run 0 not ready and does nothing. When run 0 finishes later, the thread that summed it merges run 0 and then run 1. The merging happens under the mutex, so the total needs no further protection.

The slots also bound the memory. Keeping a builder for every run until the end would be simpler, but that grows with the table. With two slots per thread, a run may be taken only while it lies less than slots_.size() runs ahead of merged_, so the slot it maps to by remainder has been emptied already. A slot's builder is started again for each run it serves. Start uses assign, so the vectors can keep their storage, whereas the present loop constructs a new builder for every run.

A limit on runs ahead raises the question of deadlock. A thread waits only when taken_ equals merged_ plus the number of slots, and some runs are left. In that case run merged_ has been taken but is not merged, so another thread is still summing it. That thread either finishes, merges and notifies, or fails and notifies. With a single thread the situation cannot arise, because each run is merged before the next one is taken.

Exceptions need care, because one that escapes from a std::thread ends the program. Starting a builder allocates, so std::bad_alloc is possible inside a run. Work catches whatever SumRun throws, stores the first failure and wakes the others, which then leave instead of taking more runs. Summarize joins the helpers first and only then asks for the total, which rethrows the stored exception. The caller thus gets the exception on its own thread, as it does now.

Merge runs outside that catch, so it must not throw. It works on vectors that Start has already sized on both sides, and the joining should need no allocation. I record this as a condition in the comment above Merge, next to the existing one about row order, because a later change there could break it without anyone noticing.

Failing to create a thread is a different matter and should not make the summary fail. The caller's thread takes part in Work as well, so all runs get done even with no helper at all. Summarize therefore catches the exception from the thread constructor and goes on with the helpers it has. The vector of threads has its space reserved beforehand and lives outside the try block, so helpers already started are still joined.

The number of threads follows from the amount of work. I count cells rather than rows, since a row may have two columns or several hundred, and allow one thread per 262144 cells. The result is bounded by the number of runs, by hardware_concurrency and by a maximum of 8. hardware_concurrency may return 0 when it does not know, so it is raised to 1. The cell threshold is a judgement and not a measurement, and the benchmark is the place to tune it.

Take a table of 20000 rows and 60 columns. Today it is summed as 79 runs one after another, the last one holding 32 rows. With the new code it has 1200000 cells, which gives 4 threads on a machine with at least 4 cores, and 8 slots. The same 79 runs are summed, up to 4 at a time, and merged as 0, 1, 2 and so on up to 78. A table of 300 rows and 10 columns has 3000 cells, so the count is clamped to 1 and the calling thread sums rows 0 to 255 and then 256 to 299, as now. An empty table has no runs, so Work returns at once and the total is a builder that was only started.

I do not keep the old loop as a separate path for small tables. With one thread, the same Work function takes, sums and merges in turn, and the cost is a lock that nobody contests. A single path means that the small tables in ordinary tests also exercise the hand-out and merge logic. The builder's own interface stays as it is, so code that feeds rows or merges batches itself is not affected.

A test should build a table large enough for several threads, with a last run that is not full, and compare each column's Mean and StdDev by exact equality with those from a hand-written loop of builders over 256 rows. It should include a feature whose limits change in the middle of the table, so that the order of the limit scans is checked too. Tables of 0, 1, 256 and 257 rows pin the run boundaries. Running the large case under a thread sanitizer would also be worthwhile, because adding rows concurrently relies on the table only being read.

@@ -1,21 +1,90 @@
 /*
  * Turns rows into figures per column and limits with capability per feature. A builder is started
  * on the table's layout, takes rows through AddRow, takes in the builder of the rows after it
- * through Merge, and gives the result in Finish. Summarize sums each run of rows apart and merges
- * the runs in row order, because floating-point sums depend on how they are grouped. The limit
- * scan keeps the first limits found and compares later ones with them.
+ * through Merge, and gives the result in Finish. Summarize sums each run of rows apart, on several
+ * threads when the table is large, and merges the runs in row order, because floating-point sums
+ * depend on how they are grouped. The limit scan keeps the first limits found and compares later
+ * ones with them.
  */
 #include "results/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "results/number.h"
 
 namespace quelt::results {
 
 namespace {
+
+// The cells that make one more thread worth its start. Counted in cells and not in rows, because a
+// row may hold two columns or several hundred.
+constexpr std::size_t kThreadCells = std::size_t{1} << 18;
+constexpr std::size_t kMaxThreads = 8;
+// Two slots per thread let a thread go on with a later run while an earlier one is still summed.
+constexpr std::size_t kSlotsPerThread = 2;
+
+// The last run may hold fewer rows than the others: 300 rows are 2 runs, of 256 and 44 rows.
+std::size_t RunCount(const TTable& table) {
+    return (table.RowCount() + kSummaryRunRows - 1) / kSummaryRunRows;
+}
+
+// The threads to sum the table on, the caller's included; at least 1.
+std::size_t ThreadsFor(const TTable& table) {
+    const std::size_t cells = table.RowCount() * table.ColumnCount();
+    const std::size_t runs = std::max<std::size_t>(1, RunCount(table));
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(cells / kThreadCells, 1, std::min({runs, cores, kMaxThreads}));
+}
+
+// Sums the runs of a table and merges them in row order. Any number of threads call Work at the
+// same time; each takes the next run, and the one that finishes the run next in line merges it
+// together with the finished runs right behind it. So the grouping of the sums does not depend on
+// the number of threads.
+class TRunSummer {
+  public:
+    TRunSummer(const TTable& table, std::size_t threads)
+        : table_(table), runs_(RunCount(table)), slots_(threads * kSlotsPerThread) {
+        total_.Start(table);
+    }
+
+    // Returns when no run is left to take or a run has failed. Keeps the exception of a failed run
+    // for Total, because one that left a helper thread would end the program.
+    void Work();
+
+    // All runs merged; to be called once every thread has returned from Work. Throws the exception
+    // of the first run that failed.
+    const TSummaryBuilder& Total() const;
+
+  private:
+    struct TSlot {
+        TSummaryBuilder Sums;
+        bool Ready = false;  // summed and not merged yet
+    };
+
+    void SumRun(std::size_t run, TSummaryBuilder& sums) const;
+    void MergeReady();
+
+    const TTable& table_;
+    const std::size_t runs_;
+
+    std::mutex mutex_;  // guards all below but the Sums of a slot whose run is being summed
+    std::condition_variable moved_;  // runs were merged, or one failed
+    // Run r uses slot r % slots_.size(), which bounds the finished runs waiting in memory.
+    std::vector<TSlot> slots_;
+    std::size_t taken_ = 0;   // runs handed out
+    std::size_t merged_ = 0;  // runs in total_
+    TSummaryBuilder total_;
+    std::exception_ptr failure_;
+};
 
 // Reads the limits and flags already in `stats`, so they must be filled in first. With mean 10.1,
 // deviation 0.1 and limits 9.7 and 10.3, Cp is 0.6 / 0.6 = 1, the upper side gives 0.667 and the
@@ -41,21 +110,83 @@
     stats.Cpk = cpk;
 }
 
+void TRunSummer::Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        // While all slots are in use, run merged_ is still being summed by another thread, which
+        // notifies when it is done.
+        moved_.wait(lock, [this] {
+            return failure_ || taken_ == runs_ || taken_ < merged_ + slots_.size();
+        });
+        if (failure_ || taken_ == runs_) return;
+        const std::size_t run = taken_++;
+        TSlot& slot = slots_[run % slots_.size()];
+
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            SumRun(run, slot.Sums);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+
+        if (failure) {
+            if (!failure_) failure_ = failure;
+            moved_.notify_all();
+            return;
+        }
+        slot.Ready = true;
+        MergeReady();
+    }
+}
+
+const TSummaryBuilder& TRunSummer::Total() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return total_;
+}
+
+void TRunSummer::SumRun(std::size_t run, TSummaryBuilder& sums) const {
+    const std::size_t first = run * kSummaryRunRows;
+    const std::size_t end = std::min(table_.RowCount(), first + kSummaryRunRows);
+    // The slot may still hold the sums of an earlier run.
+    sums.Start(table_);
+    for (std::size_t row = first; row < end; ++row) sums.AddRow(table_, row);
+}
+
+// Called with the mutex held. When run 1 is finished before run 0 this does nothing; the thread
+// that finishes run 0 then merges both.
+void TRunSummer::MergeReady() {
+    const std::size_t before = merged_;
+    for (;;) {
+        TSlot& slot = slots_[merged_ % slots_.size()];
+        if (!slot.Ready) break;
+        total_.Merge(slot.Sums);
+        slot.Ready = false;
+        ++merged_;
+    }
+    if (merged_ != before) moved_.notify_all();
+}
+
 }  // namespace
 
 TSummary Summarize(const TTable& table, const TVerdicts& verdicts) {
-    TSummaryBuilder total;
-    total.Start(table);
-    for (std::size_t first = 0; first < table.RowCount(); first += kSummaryRunRows) {
-        TSummaryBuilder run;
-        run.Start(table);
-        const std::size_t end = std::min(table.RowCount(), first + kSummaryRunRows);
-        for (std::size_t row = first; row < end; ++row) run.AddRow(table, row);
-        total.Merge(run);
-    }
-    return total.Finish(table, verdicts);
-}
-
+    const std::size_t threads = ThreadsFor(table);
+    TRunSummer summer(table, threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&summer] { summer.Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those there are, at least this one, take all the runs.
+    }
+    summer.Work();
+    for (std::thread& helper : helpers) helper.join();
+    return summer.Total().Finish(table, verdicts);
+}
+
+// May be called again to begin anew; the vectors then keep their storage, which Summarize uses to
+// sum one run after another in the same builder.
 void TSummaryBuilder::Start(const TTable& table) {
     sums_.assign(table.ColumnCount(), TAccumulator());
     scans_.assign(table.FeatureCount(), TLimitScan());
@@ -71,6 +202,8 @@
     }
 }
 
+// Only reads the table and writes nothing but this builder, so several builders can take rows of
+// one table at the same time.
 void TSummaryBuilder::AddRow(const TTable& table, std::size_t row) {
     AddRow(table.RowCells(row), table.IsErrorRow(row));
 }
@@ -168,7 +301,8 @@
 }
 
 // Both builders must be started on the same layout, and `next` must hold the rows that follow this
-// one's, since First and Last depend on row order.
+// one's, since First and Last depend on row order. Must not throw: Summarize merges on its helper
+// threads, outside the part that catches exceptions.
 void TSummaryBuilder::Merge(const TSummaryBuilder& next) {
     for (std::size_t c = 0; c < sums_.size(); ++c) {
         TAccumulator& a = sums_[c];
